The heap tests never call is_allocated, although callers holding outside input are told to rely on it before freeing a block. The random traffic test also reads the diagnostics only before its first round and after its last free, so a wrong figure in the middle of the run goes unnoticed.

Please cover is_allocated for live blocks, freed blocks, null, an address inside a block and a block of another heap, with neighbouring blocks freed in different orders. Also check the diagnostics regularly during random traffic, and after the largest block is freed. The existing checks must stay as strict as they are.

The random traffic test is good at catching overlap, because each live block is filled with its tag and the bytes are compared before the block is freed. What it does not do is ask the heap anything about the pointer it is about to free or has just freed. The header promises that is_allocated is true for a block that allocate returned and that has not been freed since, and it tells callers with outside input to ask it before calling free. An implementation that always answers true would pass these rounds today, and that is the gap I care about most.

The second gap is about time. The diagnostics are taken on the fresh heap and then again after the last live block is freed, where the test expects 0 allocated bytes, 1 free fragment and a largest free fragment equal to the starting capacity. Those are strong checks, but they describe an empty heap. If the allocated figure drifts during the 100000 rounds and comes back to 0 once everything is freed, nothing fails. The same goes for a free fragment count that is too high while blocks are live.

For is_allocated I want a small deterministic test beside the random one. The random mix reaches many heap states, but a failure there is hard to read. Three blocks of 100 bytes from a heap with nothing else allocated are easy to reason about, and their 6 freeing orders should cover merging with free space on either side, on both sides or on neither. I am inferring that the three blocks lie next to each other, so I do not assert where they are. I assert only what the header promises, which keeps the test valid if the placement policy changes.

Take the order 1, 0, 2 as an example. After the first free, is_allocated must be false for block 1 and true for blocks 0 and 2. After the second free, it must be false for blocks 1 and 0 and true for block 2. After the third, all three answers are false and the heap must be back to one fragment of the starting capacity. Asking about the freed blocks again after each later free matters, because a merge may leave an old header behind in the middle of a larger fragment, and a weak check could still accept it. Under the present lines none of these questions is asked, so a stale true answer for block 1 goes unseen.

The same test is the natural place for pointers that should be refused. Null is one. Another is an address 16 bytes into a live block, which has the right alignment and lies inside the arena but was never returned by allocate. I fill each block with 0xAB first, so the bytes around that address are known and no leftover contents of the arena influence the answer. The third case is a block from a different heap. With a second instance in its own vector, both owns and is_allocated on that second heap must be false for it, and passing the pointer is allowed because is_allocated reads only arena memory.

I considered also asking about the address just past the end of the arena. I leave it out, since a second heap makes the same point about foreign pointers with a real block, and that is the mistake a caller is more likely to make. I also do not try a double free to see what happens. The header calls it a programmer error, so the outcome is not something a test may rely on, whereas asking is_allocated about a freed block is well defined.

For the checks during traffic I need relations that hold in any state, because the exact figures depend on header size and rounding. The allocated figure includes headers, so it is at least the sum of the requested sizes of the live blocks. The allocated bytes and the largest free fragment share the arena, so together they cannot exceed the starting capacity. Because neighbours are merged on free, at least one used block separates any two free fragments, so there is at most one more free fragment than there are live blocks. With live requests of 100 and 200 bytes, for instance, the allocated figure must be at least 300 and there may be at most 3 free fragments. A reported 250 bytes fails there, while the present rounds never look at it.

These relations are checked every 1000 rounds, which gives 100 samples. Diagnostics probably has to walk the heap or its free lists, and the live list has to be summed as well, so doing it every round would cost time for little extra value. The check belongs at the top of the round rather than at the bottom, because a refused allocation leaves the round through continue and would skip anything placed at the end. At round 0 the list is empty, the sum is 0 and the fragment limit is 1, so the fresh heap satisfies the same relations without a special case. None of this draws from rng, so the sequence of requests stays as it is.

Inside the freeing branch, is_allocated should be true immediately before the free and false immediately after it. I make both fatal, like the byte comparison next to them, because continuing with a heap that has lost track of a block would only produce noise. This complements the small test, since here the answers are asked with blocks of many sizes and tags around them.

The expectation that an empty heap is whole again is now needed in three tests, so it should be written once and shared. It keeps the three comparisons that the random test makes at its end and additionally requires the capacity to match the baseline. In the first test it also applies after the block of capacity minus 32 bytes is freed, where today nothing confirms that the space comes back. The opening comment speaks of both tests, so it has to describe three, and the new test takes its baseline from the fresh heap as well, so the remark about baselines stays true.

@@ -1,9 +1,11 @@
 /*
- * Both tests build a heap inside a byte vector they own. One checks refusals, alignment and the
- * largest block, the other a long random mix of allocations and frees. Each takes the fresh heap's
- * diagnostics first, as the baseline for the figures it expects later.
+ * The tests build their heaps inside byte vectors they own. One checks refusals, alignment and the
+ * largest block, one which pointers a heap reports as allocated, and one a long random mix of
+ * allocations and frees. Each takes the fresh heap's diagnostics first, as the baseline for the
+ * figures it expects later.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +15,16 @@
 #include "rheap/rheap.h"
 
 namespace {
+
+// Expects a heap with every block freed. One fragment of the starting capacity shows that
+// neighbours were merged, whatever order they were freed in.
+void expect_empty(const rheap::Instance* heap, const rheap::Diagnostics& start) {
+    const rheap::Diagnostics now = rheap::diagnostics(heap);
+    EXPECT_EQ(now.capacity, start.capacity);
+    EXPECT_EQ(now.allocated, 0u);
+    EXPECT_EQ(now.free_fragments, 1u);
+    EXPECT_EQ(now.largest_free, start.capacity);
+}
 
 TEST(Rheap, AllocationsAreAlignedInsideAndRefuseZeroAndOversize) {
     std::vector<uint8_t> arena(1 << 16);
@@ -40,7 +52,43 @@
     // With the largest block taken, not even one byte can be served.
     EXPECT_EQ(rheap::allocate(heap, 1), nullptr);
     rheap::free(heap, whole);
+    expect_empty(heap, start);
     EXPECT_EQ(rheap::init(arena.data(), 16), nullptr);
+}
+
+TEST(Rheap, IsAllocatedHoldsOnlyForLiveBlocksOfTheSameHeap) {
+    std::vector<uint8_t> arena(1 << 16);
+    std::vector<uint8_t> other_arena(1 << 16);
+    rheap::Instance* heap = rheap::init(arena.data(), arena.size());
+    rheap::Instance* other = rheap::init(other_arena.data(), other_arena.size());
+    ASSERT_NE(heap, nullptr);
+    ASSERT_NE(other, nullptr);
+    const rheap::Diagnostics start = rheap::diagnostics(heap);
+    EXPECT_FALSE(rheap::is_allocated(heap, nullptr));
+    // Three blocks are freed in each possible order, to vary which neighbours are free already.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<uint8_t*, 3> blocks{};
+        for (uint8_t*& p : blocks) {
+            p = static_cast<uint8_t*>(rheap::allocate(heap, 100));
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0xAB, 100);
+            EXPECT_TRUE(rheap::is_allocated(heap, p));
+            // Aligned and inside the arena, but not an address that allocate returned.
+            EXPECT_FALSE(rheap::is_allocated(heap, p + rheap::alignment));
+            EXPECT_FALSE(rheap::owns(other, p));
+            EXPECT_FALSE(rheap::is_allocated(other, p));
+        }
+        for (size_t freed = 0; freed < order.size(); ++freed) {
+            rheap::free(heap, blocks[order[freed]]);
+            // Blocks freed earlier are asked about again: a later merge must not revive them.
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(rheap::is_allocated(heap, blocks[order[i]]), i > freed);
+            }
+        }
+        expect_empty(heap, start);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Rheap, RandomTrafficNeverOverlapsAndFreeingAllRestoresOneFragment) {
@@ -56,6 +104,18 @@
     };
     std::vector<Block> live;
     for (int i = 0; i < 100000; ++i) {
+        // Checked at the top, because a refused allocation leaves the round early.
+        if (i % 1000 == 0) {
+            size_t requested = 0;
+            for (const Block& b : live) {
+                requested += b.size;
+            }
+            const rheap::Diagnostics now = rheap::diagnostics(heap);
+            EXPECT_GE(now.allocated, requested);
+            EXPECT_LE(now.allocated + now.largest_free, start.capacity);
+            // Free neighbours are merged, so a live block stands between any two free fragments.
+            EXPECT_LE(now.free_fragments, live.size() + 1);
+        }
         if (live.empty() || rng() % 2 == 0) {
             // About one request in eight draws from 1 to 20000 bytes, the rest from 1 to 200.
             const size_t size = 1 + rng() % ((rng() % 8 == 0) ? 20000 : 200);
@@ -74,7 +134,9 @@
             const Block b = live[at];
             // A block still holds its own bytes: no other block overlapped it.
             ASSERT_TRUE(std::all_of(b.p, b.p + b.size, [&](uint8_t v) { return v == b.tag; }));
+            ASSERT_TRUE(rheap::is_allocated(heap, b.p));
             rheap::free(heap, b.p);
+            ASSERT_FALSE(rheap::is_allocated(heap, b.p));
             // The last entry fills the gap. The list's order has no meaning, and b is a copy, so
             // the overwrite does not touch it.
             live[at] = live.back();
@@ -85,12 +147,7 @@
         ASSERT_TRUE(std::all_of(b.p, b.p + b.size, [&](uint8_t v) { return v == b.tag; }));
         rheap::free(heap, b.p);
     }
-    const rheap::Diagnostics end = rheap::diagnostics(heap);
-    EXPECT_EQ(end.allocated, 0u);
-    EXPECT_EQ(end.free_fragments, 1u);
-    // One fragment of the starting capacity shows that neighbours were merged, whatever order they
-    // were freed in.
-    EXPECT_EQ(end.largest_free, start.capacity);
+    expect_empty(heap, start);
 }
 
 } // namespace
